On POSIX systems, replacing a file whose name is a symbolic link destroys the link. The new contents become an ordinary file at the link's place, and the file that the link led to keeps its old contents. A settings file that is linked from a shared folder therefore drifts apart without any error.

When the link leads to a reachable regular file, that file should be replaced and the link kept. The temporary file then belongs in the linked file's folder. If the linked file's full name cannot be determined, the call should fail and change neither.

Replacing a file here means creating a temporary file in the folder given by DirName(path), filling it, and renaming it over path. RenameReplacing passes its `to` argument straight to rename on POSIX systems. rename works on directory entries and does not follow a symbolic link in the last component of its second argument. When path is a link, the link itself is what gets overwritten.

The effect is silent, because every step succeeds and the result is kOk. The program reads the new contents back through the same name, so nothing looks wrong on that station. The file that the link led to still has its old contents, however, and anything that reads it by its own name sees stale data. The settings code in src/shell/config.cpp calls ReplaceFileContents on a path from ResolveExistingPath, which returns a path that exists unchanged. A linked settings file therefore arrives here still as a link.

Take /etc/rotu.ini as a link to /srv/datos/rotu.ini, and replace its contents with "new". Under the present lines DirName(path) is /etc, so the temporary file is created in /etc with a name that starts with .rotu- and ends in .tmp. The rename then puts it at /etc/rotu.ini. That name is now a regular file holding "new", and /srv/datos/rotu.ini is untouched.

With the link followed first, the name to replace becomes /srv/datos/rotu.ini. The temporary file is created in /srv/datos and renamed over the file there, while /etc/rotu.ini remains a link. For a plain /etc/rotu.ini that is no link, the name stays exactly as given, so DirName is still /etc and the rename still goes to the same place. A bare name such as nuevo.txt is also passed on unchanged and is not turned into an absolute path.

Following the link only at the rename would not be enough. The link and its file can lie on different file systems, and rename cannot move a file between two of them. The temporary file has to be created beside the real file from the start, so the name must be resolved before DirName is taken. Writing directly through the link would also keep it, but a full disk could then leave a half-written file, and avoiding that is the whole point of the temporary file.

CreateTempBeside and RenameReplacing need the same treatment as ReplaceFileContents. The report code in src/report/files.cpp calls RenameReplacing(temp, path) itself, and its temporary file probably comes from CreateTempBeside with the same path. If just one of the two functions followed links, such a pair could end up with the temporary file on one file system and the target on another. I therefore put the decision in one helper, FollowLink, and call it from all three functions.

ReplaceFileContents should resolve the name once and keep the result for the folder, the permissions and the rename. If the link were redirected halfway through, resolving it again at the end could aim the rename at a different folder from the one that holds the temporary file. RenameReplacing does call FollowLink again on the name it receives, but that name is already the resolved one. Unless somebody turns the file itself into a link in the meantime, the second call returns it unchanged at the cost of one lstat.

FollowLink has to be careful about which links it follows. lstat tells whether the last component is a link, and anything else, including a name that does not exist yet, is returned as given. A following stat must then report a regular file. A link that leads nowhere, or to a folder or a device, has no file contents to replace, so its name stays as it is and the rename treats it as it does today. That keeps the new behaviour to the one case where the present result is clearly wrong.

For a link that qualifies, realpath gives the full name with the whole chain of links resolved, so a link to another link ends at the final file. readlink would return just one step, and possibly a relative name that I would have to join to the link's folder by hand. I give realpath a PATH_MAX buffer, which needs climits but leaves no allocated string to free. If realpath fails, I return the mapped errno instead of falling back to the given name, because the fallback would overwrite the link after all.

Such a failure in ReplaceFileContents happens while step is still kCreate. No temporary file exists at that point, so reporting kCreate is accurate and there is nothing to discard. One consequence is visible to callers: for a linked file, it is now the linked file's folder that must accept a new file. If /srv/datos refuses one, the call fails at kCreate, where today it would succeed by overwriting the link in /etc. I think that is right, since the alternative is the silent split described above.

Windows keeps its present behaviour. FollowLink copies the path there and returns kOk, and the MoveFileExW call in RenameReplacing does not use it. The signatures stay the same, so callers compile as before. The comments in tempfile.h speak of a temporary file beside `path`, which for a link now means beside the file it leads to. The comment at the top of this source file is the place where I can state that rule now.

A test should create a real file in one folder and a link to it in another, call ReplaceFileContents on the link, and check three things: the link is still a link, the real file holds the new bytes, and no .rotu- file is left in either folder. A second test should do the same with CreateTempBeside followed by RenameReplacing, and check that the temporary name lies in the real file's folder. A chain of two links, a relative link and a link that leads nowhere are worth one case each, the last to pin down that its name is still replaced as today.

@@ -4,6 +4,10 @@
  * not exist. ReplaceFileContents puts such a file beside the target, writes, flushes, copies the
  * target's permissions and closes it, then renames it over the target. Any failure after creation
  * removes the temporary file.
+ *
+ * On POSIX systems a target that is a symbolic link to a regular file stays a link: the file it
+ * leads to is the one replaced, and the temporary file is made in that file's folder, so that the
+ * rename never has to cross from the link's file system to another.
  */
 #include "platform/tempfile.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace rotu::platform {
@@ -33,6 +38,28 @@
 #else
   return static_cast<unsigned>(::getpid());
 #endif
+}
+
+// Sets `*target` to the name that a replacement of `path` has to take. This is `path` as given,
+// unless it is a symbolic link to a regular file: rename() would put the new file in the place of
+// the link and leave the file behind it as it was, so `*target` is then the full name of that file,
+// with all links on the way resolved. Windows paths are always taken as given.
+OsError FollowLink(const std::string& path, std::string* target) {
+  *target = path;
+#ifndef _WIN32
+  struct stat st {};
+  // lstat looks at the last component itself. A name that does not exist yet, or is no link, needs
+  // no resolving.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kOk;
+  // A link that leads nowhere, or to a folder or a device, has no file contents behind it to
+  // replace: its own name is kept.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kOk;
+  char real[PATH_MAX];
+  // Falling back to `path` here would overwrite the link, so the failure is reported instead.
+  if (::realpath(path.c_str(), real) == nullptr) return MapErrno(errno, IoKind::kOpen);
+  *target = real;
+#endif
+  return kOk;
 }
 
 // Gives `temp` the permissions of `path` when that exists (POSIX permissions; Windows files
@@ -105,9 +132,13 @@
 
 OsError CreateTempBeside(const std::string& path, std::string* temp) {
   File file;
-  OsError err = CreateTempFile(DirName(path), ".rotu-", ".tmp", temp, file);
+  // Beside the file that RenameReplacing will replace, which for a link is the one it leads to.
+  std::string target;
+  OsError err = FollowLink(path, &target);
   if (err != kOk) return err;
-  err = KeepPermissions(path, *temp);
+  err = CreateTempFile(DirName(target), ".rotu-", ".tmp", temp, file);
+  if (err != kOk) return err;
+  err = KeepPermissions(target, *temp);
   if (err == kOk) err = file.Close();
   if (err != kOk) Discard(file, *temp);
   return err;
@@ -120,7 +151,12 @@
              ? kOk
              : static_cast<OsError>(::GetLastError());
 #else
-  return syscalls().rename(from.c_str(), to.c_str()) == 0 ? kOk : MapErrno(errno, IoKind::kWrite);
+  // rename() does not follow a link in its second name, so the link is followed here.
+  std::string target;
+  const OsError err = FollowLink(to, &target);
+  if (err != kOk) return err;
+  return syscalls().rename(from.c_str(), target.c_str()) == 0 ? kOk
+                                                              : MapErrno(errno, IoKind::kWrite);
 #endif
 }
 
@@ -128,16 +164,20 @@
   ReplaceStep step = ReplaceStep::kCreate;
   std::string temp;
   File file;
-  OsError err = CreateTempFile(DirName(path), ".rotu-", ".tmp", &temp, file);
+  // The link is followed once, before anything is created: the folder, the permissions and the
+  // rename below all go by the same name, even if the link is changed meanwhile.
+  std::string target;
+  OsError err = FollowLink(path, &target);
+  if (err == kOk) err = CreateTempFile(DirName(target), ".rotu-", ".tmp", &temp, file);
   if (err == kOk) {
     step = ReplaceStep::kWrite;
     err = file.Write(0, bytes.data(), bytes.size());
     if (err == kOk) err = file.Flush();
-    if (err == kOk) err = KeepPermissions(path, temp);
+    if (err == kOk) err = KeepPermissions(target, temp);
     if (err == kOk) err = file.Close();
     if (err == kOk) {
       step = ReplaceStep::kRename;
-      err = RenameReplacing(temp, path);
+      err = RenameReplacing(temp, target);
     }
     // This covers a failure at any step after creation, the rename included, so no temporary file
     // outlives a failed call; `step` still says which stage failed.
